The sound set checks trust their own WAV reader and measurements, and nothing tests either. Some broken clips make the checks misbehave instead of failing. A file without a format chunk, or with only one to three samples, sends the loudness measurement into an endless loop. A cut-off format chunk or a loop clip that is far too short is read out of bounds. Such clips should fail with a clear reason. The reader, the loudness measurement and the loop measurements should also be tested on small clips with known answers, and a clip the sound maker fails to remake should be reported as missing.

These tests judge generated sound files, so a broken file is exactly the input they exist for. The code that reads and measures a clip, however, assumes a healthy one. Several kinds of damage lead to a hang or an out-of-bounds read, which tells a maintainer far less than a failure that says what is wrong with the file.

The clearest case is `LoudnessDb`. It takes a window of `std::min<size_t>(wav.samples.size(), wav.rate / 10)` and advances `start` by `window / 4`. For a clip of 3 samples at 22050 Hz the window is 3, so the advance is 3 / 4, which is 0 in integer arithmetic. The condition `start + window <= wav.samples.size()` stays true at 3 <= 3, and the loop never ends. A clip with no samples has a window of 0 and hangs in the same way.

A missing `fmt ` chunk gives the same result by another route. `ReadWav` leaves `wav.rate` at its initial value and returns the clip without complaint. If that value is 0, as the rest of the reader suggests, the loudness window is 0 however many samples there are. The loop test has a twin of this problem: its `tenth` becomes 0, so `at += tenth` makes no progress.

The reader also trusts the length of the `fmt ` chunk. It reads the bits per sample at `body + 14` without asking whether the chunk has 16 bytes. The preceding check only proves that the declared chunk fits in the file. A `fmt ` chunk of 14 bytes at the very end of the file therefore passes that check, and the read then goes past the end of the string.

The loop test has one more weak spot. The requirement of two seconds is an `EXPECT_GE`, so the test carries on after it fails. With 1000 samples at 22050 Hz, `tenth` is 2205, and `RmsDb(wav, 0, tenth)` reads beyond the samples while `n - tenth` wraps around. That check has to be an `ASSERT_GE`, because everything after it depends on the length. The loop points just below it are already guarded by an `ASSERT_TRUE`, so stopping there fits how this test behaves.

I want the refusals themselves to be testable. At present they are tied to `ADD_FAILURE`, so a test that feeds in bad bytes would itself fail. I therefore split the work: `ParseWav` takes the bytes and returns either a `Wav` or a reason in `fault`, while `ReadWav` keeps its signature, loads the file and turns a reason into a test failure. The alternative is to catch the failures with the helpers in `gtest-spi.h`, but that needs files on disk for each case and tests the reporting more than the parsing.

`ParseWav` keeps the three existing refusals and gains three: a `fmt ` chunk shorter than 16 bytes, no sample rate after all chunks are read, and no samples. The last one covers both an absent `data` chunk and an empty one, since neither leaves anything to measure. All the reasons now follow the file name and a colon, so the first message reads "not a RIFF WAVE file" after a colon rather than "is not a RIFF WAVE file". The other two existing messages keep their wording.

Refusing bad files in the reader is not enough for the measurements, because a file of three samples is well formed. In `LoudnessDb` I make the advance at least 1. The length of 100 ms moves into `TenthOfASecond`, which also never returns 0, so an absurdly low rate cannot stall either loop. For a normal clip nothing moves: at 22050 Hz the window is still 2205 samples and the advance is still 551. With the 3-sample clip the advance is now 1, the loop runs once, and if each sample is 16384 the result is about -6.02 dB.

`TypicalLargeStep` indexes into `steps` even when there is no step to look at. A clip with a single sample produces an empty vector, and element 0 of it is then read. Returning 0 for fewer than two samples is the sensible answer, as such a clip has no steps. The loop test should no longer reach that case once its length check is an assertion, but the function ought to be safe to call by itself.

The loop test also computes the seam and the quietest inner 100 ms inline, where no other test can exercise them. I move both into `SeamStep` and `QuietestInsideDb`, and keep the comparisons, the margin of 3 dB and the messages in the test. Turning the whole judgement into one function that returns a verdict would be more compact, but it would hide the individual expectations that name what went wrong.

For known answers I build clips in memory. A 440 Hz sine with a peak of 16384 has an RMS of 0.5 divided by the square root of 2, which is -9.03 dB. At 22050 Hz a window of 100 ms holds exactly 44 cycles, so the value does not depend on where the window starts. The same 100 ms of tone after a second of silence must measure nearly the same, because the function reports the loudest window and not the average. The windows start at multiples of 551, so the best one misses 10 samples of the tone, and a tolerance of 0.1 dB covers that easily.

The sine also serves the loop measurements. Over two whole seconds it ends on a whole cycle, so its seam is an ordinary step. Without its last 12 samples it stops near a crest, and the seam is then about 0.5 against a typical large step of about 0.06. A linear fade over the first 100 ms lowers that stretch by about 4.8 dB, which is beyond the 3 dB margin. Reversing the faded clip gives the fade-out case. For `TypicalLargeStep`, a single click in 401 samples produces 2 large steps out of 400, and these must not change the result.

The reader tests need bytes, so a few small functions write chunks, including the padding byte after an odd length. One test reads back a file that has an odd-sized unknown chunk before the data, which pins the padding rule as well as the sampler loop offsets. A table then pairs each kind of damage with the exact reason, so a file refused for the wrong cause also shows up.

The last place is the comparison of remade clips. It compares the results of two `ReadBytes` calls, and a file that cannot be opened reads as an empty string. A clip absent on both sides would therefore compare equal, and a clip absent on one side would show up only as a difference in bytes. An explicit check that the remade file exists gives the direct message. It asks nothing new of a working sound maker, whose output already has to match the built clips byte for byte.

@@ -1,6 +1,7 @@
 // The generated sound set: every clip the game's name list asks for exists as a well-formed,
 // audible, click-free 16-bit WAV at a common loudness; loops join seamlessly; the whole set
-// keeps to its size budget; and the sound maker itself refuses lists it cannot honour.
+// keeps to its size budget; and the sound maker itself refuses lists it cannot honour. The WAV
+// reader and the measures behind these checks are tested too, on small clips with known answers.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,15 +58,14 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
 }
 
-// Walks the RIFF chunks; fails the test (and returns nothing) on a malformed file.
-std::optional<Wav> ReadWav(const fs::path& file) {
-  const std::string b = ReadBytes(file);
+// Walks the RIFF chunks of a file's bytes; on a malformed file returns nothing and says why in `fault`.
+std::optional<Wav> ParseWav(const std::string& b, std::string& fault) {
   if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
-    ADD_FAILURE() << file << " is not a RIFF WAVE file";
+    fault = "not a RIFF WAVE file";
     return std::nullopt;
   }
   if (U32(b, 4) + 8 != b.size()) {
-    ADD_FAILURE() << file << ": the RIFF size does not match the file";
+    fault = "the RIFF size does not match the file";
     return std::nullopt;
   }
   Wav wav;
@@ -73,11 +73,15 @@
   for (size_t at = 12; at + 8 <= b.size();) {
     const uint32_t size = U32(b, at + 4);
     if (at + 8 + size > b.size()) {
-      ADD_FAILURE() << file << ": a chunk runs past the end";
+      fault = "a chunk runs past the end";
       return std::nullopt;
     }
     const size_t body = at + 8;
     if (b.compare(at, 4, "fmt ") == 0) {
+      if (size < 16) {
+        fault = "the fmt chunk is too short";
+        return std::nullopt;
+      }
       wav.format = U16(b, body);
       wav.channels = U16(b, body + 2);
       wav.rate = U32(b, body + 4);
@@ -89,6 +93,22 @@
     }
     at = body + size + (size & 1u);
   }
+  if (wav.rate == 0) {
+    fault = "no fmt chunk gives a sample rate";
+    return std::nullopt;
+  }
+  if (wav.samples.empty()) {
+    fault = "no data chunk holds samples";
+    return std::nullopt;
+  }
+  return wav;
+}
+
+// Reads a WAV file; fails the test (and returns nothing) on a malformed one.
+std::optional<Wav> ReadWav(const fs::path& file) {
+  std::string fault;
+  std::optional<Wav> wav = ParseWav(ReadBytes(file), fault);
+  if (!wav) ADD_FAILURE() << file << ": " << fault;
   return wav;
 }
 
@@ -102,11 +122,16 @@
 
 float ToFloat(int16_t s) { return static_cast<float>(s) / 32768.0f; }
 
+// The samples in 100 ms; at least one, so that loops stepping by it always advance.
+size_t TenthOfASecond(const Wav& wav) { return std::max<size_t>(1, wav.rate / 10); }
+
 // RMS of the loudest 100 ms window in dB below full scale: how loud the clip sounds at its peak.
+// A clip shorter than that is measured whole.
 float LoudnessDb(const Wav& wav) {
-  const size_t window = std::min<size_t>(wav.samples.size(), wav.rate / 10);
+  const size_t window = std::min(wav.samples.size(), TenthOfASecond(wav));
+  const size_t step = std::max<size_t>(1, window / 4);
   double loudest = 1e-12;
-  for (size_t start = 0; start + window <= wav.samples.size(); start += window / 4) {
+  for (size_t start = 0; start + window <= wav.samples.size(); start += step) {
     double sum = 0;
     for (size_t i = start; i < start + window; ++i) sum += ToFloat(wav.samples[i]) * ToFloat(wav.samples[i]);
     loudest = std::max(loudest, sum / static_cast<double>(window));
@@ -120,8 +145,21 @@
   return static_cast<float>(10 * std::log10(sum / static_cast<double>(count) + 1e-12));
 }
 
+// RMS in dB of the quietest 100 ms between the clip's first and last 100 ms.
+float QuietestInsideDb(const Wav& wav) {
+  const size_t tenth = TenthOfASecond(wav);
+  float quietest = 0;
+  for (size_t at = tenth; at + 2 * tenth <= wav.samples.size(); at += tenth)
+    quietest = std::min(quietest, RmsDb(wav, at, tenth));
+  return quietest;
+}
+
+// The size of the jump from the clip's last sample back to its first.
+float SeamStep(const Wav& wav) { return std::abs(ToFloat(wav.samples.front()) - ToFloat(wav.samples.back())); }
+
 // The size of the step between neighbouring samples that only 1% of the clip's steps exceed.
 float TypicalLargeStep(const Wav& wav) {
+  if (wav.samples.size() < 2) return 0;
   std::vector<float> steps;
   for (size_t i = 1; i < wav.samples.size(); ++i)
     steps.push_back(std::abs(ToFloat(wav.samples[i]) - ToFloat(wav.samples[i - 1])));
@@ -209,18 +247,16 @@
     }
     ++loops;
     const size_t n = wav.samples.size();
-    EXPECT_GE(n, 2u * wav.rate) << "a loop shorter than two seconds repeats audibly";
+    ASSERT_GE(n, 2u * wav.rate) << "a loop shorter than two seconds repeats audibly";
     ASSERT_TRUE(wav.loop) << "no sampler loop";
     EXPECT_EQ(wav.loop->first, 0u);
     EXPECT_EQ(wav.loop->second, n - 1);
     // The jump from the last sample back to the first is no bigger than the clip's own steps.
-    const float seam = std::abs(ToFloat(wav.samples.front()) - ToFloat(wav.samples.back()));
-    EXPECT_LE(seam, TypicalLargeStep(wav));
+    EXPECT_LE(SeamStep(wav), TypicalLargeStep(wav));
     // No fade at either end: the first and last 100 ms are no quieter than the quietest 100 ms
     // inside the loop (a fade makes them far quieter than anything in a steady or rhythmic loop).
-    const size_t tenth = wav.rate / 10;
-    float quietest = 0;
-    for (size_t at = tenth; at + 2 * tenth <= n; at += tenth) quietest = std::min(quietest, RmsDb(wav, at, tenth));
+    const size_t tenth = TenthOfASecond(wav);
+    const float quietest = QuietestInsideDb(wav);
     EXPECT_GE(RmsDb(wav, 0, tenth), quietest - 3) << "the loop fades in";
     EXPECT_GE(RmsDb(wav, n - tenth, tenth), quietest - 3) << "the loop fades out";
   }
@@ -236,6 +272,168 @@
   for (const auto& entry : fs::directory_iterator(kSoundDir)) {
     EXPECT_TRUE(listed.count(entry.path().filename().string())) << "stale clip " << entry.path();
   }
+}
+
+// Writers for small WAV files, to try the reader on.
+void PutU16(std::string& b, uint16_t v) {
+  b.push_back(static_cast<char>(v & 0xff));
+  b.push_back(static_cast<char>(v >> 8));
+}
+
+void PutU32(std::string& b, uint32_t v) {
+  PutU16(b, static_cast<uint16_t>(v & 0xffff));
+  PutU16(b, static_cast<uint16_t>(v >> 16));
+}
+
+std::string Chunk(const std::string& id, const std::string& body) {
+  std::string b = id;
+  PutU32(b, static_cast<uint32_t>(body.size()));
+  b += body;
+  if (body.size() % 2 != 0) b.push_back('\0');
+  return b;
+}
+
+std::string RiffWave(const std::string& chunks) { return Chunk("RIFF", "WAVE" + chunks); }
+
+std::string FmtChunk(uint32_t rate) {
+  std::string body;
+  PutU16(body, 1);  // PCM
+  PutU16(body, 1);  // mono
+  PutU32(body, rate);
+  PutU32(body, rate * 2);  // bytes per second
+  PutU16(body, 2);         // bytes per sample
+  PutU16(body, 16);        // bits per sample
+  return Chunk("fmt ", body);
+}
+
+std::string DataChunk(const std::vector<int16_t>& samples) {
+  std::string body;
+  for (int16_t s : samples) PutU16(body, static_cast<uint16_t>(s));
+  return Chunk("data", body);
+}
+
+std::string SmplChunk(uint32_t first, uint32_t last) {
+  std::string body;
+  for (int i = 0; i < 7; ++i) PutU32(body, 0);
+  PutU32(body, 1);  // the number of loops
+  PutU32(body, 0);
+  for (uint32_t v : {uint32_t{0}, uint32_t{0}, first, last, uint32_t{0}, uint32_t{0}}) PutU32(body, v);
+  return Chunk("smpl", body);
+}
+
+TEST(WavReaderTest, ReadsFormatSamplesAndLoopPastAnUnknownChunk) {
+  const std::vector<int16_t> samples{0, 1000, -1000, 32767, -32768, 0};
+  // The unknown chunk has an odd size, so a padding byte follows it.
+  const std::string bytes = RiffWave(FmtChunk(22050) + Chunk("LIST", "odd") + DataChunk(samples) + SmplChunk(0, 5));
+  std::string fault;
+  const std::optional<Wav> wav = ParseWav(bytes, fault);
+  ASSERT_TRUE(wav) << fault;
+  EXPECT_EQ(wav->format, 1);
+  EXPECT_EQ(wav->channels, 1);
+  EXPECT_EQ(wav->rate, 22050u);
+  EXPECT_EQ(wav->bits, 16);
+  EXPECT_EQ(wav->samples, samples);
+  EXPECT_EQ(wav->bytes, bytes.size());
+  ASSERT_TRUE(wav->loop);
+  EXPECT_EQ(wav->loop->first, 0u);
+  EXPECT_EQ(wav->loop->second, 5u);
+}
+
+TEST(WavReaderTest, SaysWhatIsWrongWithAMalformedFile) {
+  const std::string fmt = FmtChunk(22050);
+  const std::string data = DataChunk({0, 1000, 0});
+  const std::string good = RiffWave(fmt + data);
+  std::string bodiless = fmt + "data";
+  PutU32(bodiless, 2);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"cut off inside the header", good.substr(0, 11), "not a RIFF WAVE file"},
+      {"another kind of RIFF file", Chunk("RIFF", "AVI " + fmt + data), "not a RIFF WAVE file"},
+      {"cut off inside the samples", good.substr(0, good.size() - 2), "the RIFF size does not match the file"},
+      {"a chunk without its body", RiffWave(bodiless), "a chunk runs past the end"},
+      {"a short fmt chunk", RiffWave(data + Chunk("fmt ", std::string(14, '\0'))), "the fmt chunk is too short"},
+      {"no fmt chunk", RiffWave(data), "no fmt chunk gives a sample rate"},
+      {"no data chunk", RiffWave(fmt), "no data chunk holds samples"},
+      {"an empty data chunk", RiffWave(fmt + DataChunk({})), "no data chunk holds samples"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string fault;
+    EXPECT_FALSE(ParseWav(c.bytes, fault));
+    EXPECT_EQ(fault, c.fault);
+  }
+}
+
+// A steady 440 Hz sine at half of full scale; whole seconds of it end on a whole cycle.
+Wav Tone(size_t seconds) {
+  constexpr double kTwoPi = 6.283185307179586;
+  Wav wav;
+  wav.rate = 22050;
+  wav.samples.resize(seconds * wav.rate);
+  for (size_t i = 0; i < wav.samples.size(); ++i) {
+    const double cycles = 440.0 * static_cast<double>(i) / wav.rate;
+    wav.samples[i] = static_cast<int16_t>(std::lround(16384 * std::sin(kTwoPi * cycles)));
+  }
+  return wav;
+}
+
+constexpr float kToneDb = -9.03f;  // the RMS of a sine that peaks at half of full scale
+
+TEST(SoundMeasuresTest, LoudnessIsThatOfTheLoudestTenthOfASecond) {
+  const Wav tone = Tone(1);
+  EXPECT_NEAR(LoudnessDb(tone), kToneDb, 0.1f);
+  // A second of silence before a short burst does not make the burst any quieter.
+  Wav burst = tone;
+  std::fill(burst.samples.begin(), burst.samples.end(), int16_t{0});
+  for (size_t i = 0; i < TenthOfASecond(tone); ++i) burst.samples.push_back(tone.samples[i]);
+  EXPECT_NEAR(LoudnessDb(burst), kToneDb, 0.1f);
+}
+
+TEST(SoundMeasuresTest, ClipsOfAFewSamplesCanBeMeasured) {
+  for (size_t count = 1; count <= 5; ++count) {
+    SCOPED_TRACE(count);
+    Wav wav;
+    wav.rate = 22050;
+    wav.samples.assign(count, int16_t{16384});
+    EXPECT_NEAR(LoudnessDb(wav), -6.02f, 0.01f);
+    EXPECT_EQ(TypicalLargeStep(wav), 0.0f);
+  }
+}
+
+TEST(SoundMeasuresTest, TheTypicalLargeStepIgnoresALoneClick) {
+  Wav wav;
+  wav.rate = 22050;
+  for (int i = 0; i < 401; ++i) wav.samples.push_back(i % 2 == 0 ? int16_t{0} : int16_t{100});
+  wav.samples[100] = 20000;
+  EXPECT_FLOAT_EQ(TypicalLargeStep(wav), 100.0f / 32768.0f);
+}
+
+TEST(SoundMeasuresTest, ABadSeamAndAFadeStandOutFromASteadyLoop) {
+  const Wav steady = Tone(2);
+  const size_t n = steady.samples.size();
+  const size_t tenth = TenthOfASecond(steady);
+  EXPECT_LE(SeamStep(steady), TypicalLargeStep(steady));
+  EXPECT_NEAR(QuietestInsideDb(steady), kToneDb, 0.1f);
+  EXPECT_NEAR(RmsDb(steady, 0, tenth), kToneDb, 0.1f);
+  EXPECT_NEAR(RmsDb(steady, n - tenth, tenth), kToneDb, 0.1f);
+
+  // Without its last quarter cycle the tone stops near a crest.
+  Wav cut = steady;
+  cut.samples.resize(n - 12);
+  EXPECT_GT(SeamStep(cut), TypicalLargeStep(cut));
+
+  Wav faded = steady;
+  for (size_t i = 0; i < tenth; ++i) {
+    const double gain = static_cast<double>(i) / static_cast<double>(tenth);
+    faded.samples[i] = static_cast<int16_t>(faded.samples[i] * gain);
+  }
+  EXPECT_LT(RmsDb(faded, 0, tenth), QuietestInsideDb(faded) - 3);
+  std::reverse(faded.samples.begin(), faded.samples.end());
+  EXPECT_LT(RmsDb(faded, n - tenth, tenth), QuietestInsideDb(faded) - 3);
 }
 
 // Runs the sound maker on a list written to a fresh folder; returns its exit status.
@@ -310,6 +508,7 @@
       ASSERT_TRUE(wav);
       EXPECT_GT(LoudnessDb(*wav), -26.0f);
     } else {
+      EXPECT_TRUE(fs::exists(remade)) << "the clip was not remade";
       EXPECT_EQ(ReadBytes(remade), ReadBytes(kSoundDir / (clip.name + ".wav")));
     }
   }
